When the sweep over whole numbers fails, each range reports how many numbers mismatched, but only the first failing number and the text it got. The expected text is missing, and one number does not show whether the failures follow a pattern. The report should give a handful of the lowest failing numbers in each range, each with its actual and expected text, so a failure can be understood without rerunning the rule by hand.

check_whole_numbers compares number_text with an independently built text for each n of its range and returns a Mismatch, which holds only count and first. The expected text exists at the moment of the comparison, as the view want, but it is dropped there. The reporting loop then has only the number left, so it calls number_text again for m.first and prints that result. Whoever reads the failure sees the wrong text but not the right one, and has to apply the rounding rule by hand to find out what was expected.

One number per range is also thin evidence. A fault at a single value and a fault in a whole class of values differ only in count, and count does not say which numbers are affected. I want a few consecutive failures next to each other, because they usually show whether a digit, the sign position or the exponent is wrong. Printing every mismatch is no alternative: a systematic fault would fail a large part of the range and flood the output. I therefore keep the five lowest per range, while count still covers every mismatch. Since n rises through the loop, the first five found are the lowest five, and no sorting is needed.

The actual and expected texts should be stored when the comparison fails. I could keep only the numbers and work out both texts again in the report, but then the report would show a second computation and not the strings that were compared. Storing them requires one precaution: want is a std::string_view into the local buffer expected, which the next iteration overwrites and which is gone when the function returns. The stored expected text must therefore be a std::string of its own. The result of number_text is a std::string already, so naming it before the comparison adds no further call.

Suppose number_text lost its leading blank, and take the range from 0 up to but excluding 8. Today count is 8, first is 0, and the message reads 8 mismatches, the first at 0, followed by the text "0" in quotes, where the missing blank is easy to overlook. With the samples, count is still 8, the message announces the lowest 5, and the numbers 0 to 4 follow on lines of their own. The line for 0 shows "0" and then expected " 0", so the blank stands out. If only one number in a range fails, the message says the lowest 1 and one line follows.

A range without mismatches keeps count at 0 and an empty list, and the loop skips it as before, so a passing run reports nothing new. The comment about first being meaningful only when count is not 0 no longer applies, because an empty list cannot be mistaken for a failure at 0. The comparison is as strict as it was, and each worker still returns its own result by value, so the threads share nothing more. The new wording appears only on failure, so the way to check it is to break the expectation locally for a moment and read the output.

@@ -148,10 +148,19 @@
   return size;
 }
 
-// 0 is itself a tested number, so first means something only when count is not 0.
+// A whole number whose text came out wrong, with both texts as they were compared.
+struct Sample {
+  uint32_t number;
+  std::string got;
+  std::string want;
+};
+
+// Every mismatch of a range is counted, but only the lowest few are kept, so that a fault common
+// to many numbers does not flood the report.
 struct Mismatch {
+  static constexpr size_t kept = 5;
   uint32_t count = 0;
-  uint32_t first = 0;
+  std::vector<Sample> lowest;
 };
 
 Mismatch check_whole_numbers(uint32_t from, uint32_t to) {
@@ -160,10 +169,13 @@
   for (uint32_t n = from; n < to; ++n) {
     const std::string_view want(expected,
                                 expected_whole_number_text(n, expected));
-    // The count goes up only on a mismatch, and its old value 0 marks the lowest failing number of
-    // the range.
-    if (number_text(static_cast<float>(n)) != want && found.count++ == 0)
-      found.first = n;
+    const std::string got = number_text(static_cast<float>(n));
+    if (got == want) continue;
+    ++found.count;
+    // The numbers rise, so the first ones found are the lowest. The wanted text is copied, as the
+    // next number overwrites the buffer.
+    if (found.lowest.size() < Mismatch::kept)
+      found.lowest.push_back({n, got, std::string(want)});
   }
   return found;
 }
@@ -190,9 +202,13 @@
   for (std::thread& thread : threads) thread.join();
   for (const Mismatch& m : found) {
     if (m.count == 0) continue;
-    ADD_FAILURE() << m.count << " mismatches, the first at " << m.first
-                  << ": \"" << number_text(static_cast<float>(m.first))
-                  << "\"";
+    std::string samples;
+    for (const Sample& s : m.lowest) {
+      samples += "\n  " + std::to_string(s.number) + ": \"" + s.got +
+                 "\", expected \"" + s.want + "\"";
+    }
+    ADD_FAILURE() << m.count << " mismatches, the lowest " << m.lowest.size()
+                  << ":" << samples;
   }
 }
 
